The VLC code lists are typed in by hand, and mistakes in them go unnoticed. If two codes collide, the later one silently takes over windows of the earlier one. A run or level left out shifts the values after it, and an MCBPC value can be entered twice. Each slip yields a decoder that starts normally and then misreads streams. Building the tables should validate the lists and abort the process on such a mistake, as a failed `Compress` check already does. Correct lists must give the same tables as today.

`FillWindows` is where each code becomes table entries. It computes `spare` as `bits - code.length`, shifts the code to the top of the window and stores `entry` in `1 << spare` consecutive slots. It never looks at what a slot held before, and its only statement about valid input is a comment saying that `code.length` must not exceed `bits`. Whatever the list says goes into the table, and the last writer wins.

A prefix code has a property that makes mistakes easy to find: no code is the start of another, so no window can belong to two codes. Every entry type carries a `length`, and a length of zero already means an empty window. The tables start zeroed, so a nonzero `length` in a slot about to be written is proof of a collision. I can test this in the loop that does the writing, with no extra bookkeeping.

Take the intra list, which begins {0x2, 2}, {0x6, 3}, {0xf, 4}. In a 12-bit table the first code fills windows 2048 to 3071, and the second fills 3072 to 3583. Suppose the second is mistyped as {0x5, 3}. Its first window is 5 << 9, which is 2560, so it covers 2560 to 3071. Under the present lines it overwrites the upper half of the first code's range, and 3072 to 3583 get nothing from it. Under the new lines the write to window 2560 finds length 2 and aborts.

A second case is a code that was left out of an array with a declared size. The tail of that array is then {0, 0}. Today `spare` equals `bits` and `first` is 0, so this one element overwrites the whole table with zero-length entries, wiping out every code before it. I reject a zero length explicitly. In the same condition I reject a length above `bits`, which turns the old precondition comment into a real check, and a code value with bits above its own length, which would land outside the range its length implies.

The window check cannot see the `run` and `level` arrays. They are parallel to the codes, so dropping one number moves every later number to the wrong code while the codes themselves stay perfectly valid. `CoefCodes` has fixed array sizes, so the compiler accepts the shorter initializer and fills the end with zero. These arrays need a check of their own, based on the order in which the coefficient lists are written.

That order is regular. The codes before `first_last` form one part and the rest form another. Each part starts at run 0, level 1, and every following code either keeps the run and raises the level by one, or moves to the next run and restarts at level 1. `CheckRunLevels` tests exactly this. For example, if a run of 0 is dropped so that run 0, level 26 is followed by run 1, level 27, the second pair is neither the next level nor the next run, and the process stops. With the present lines the pair would simply be stored.

The same walk also covers `first_last`. The intra value is 67, and code 67 opens the second part with run 0, level 1. If someone typed 68, code 67 would be treated as an ordinary successor. Run 0 cannot be one more than the previous run, and level 1 cannot be one more than a previous level that is itself at least 1, so it fails. A separate range check on `first_last` would add nothing. Because the order has no repeats within a part, two codes for the same run, level and last flag are excluded as well.

`BuildMcbpc` has a different weakness. Its lists pair each code with an explicit `value`, so two distinct codes could carry the same value and some macroblock type would become unreachable. The value is kind << 2 | CBPC and the kinds run up to 7, so it fits 0 to 31 and a `uint32_t` bit mask is enough to remember which values have appeared. `BuildSizes` needs no such mask, because there the value is the index and repeats cannot occur.

I considered doing all of this with `static_assert`, which would catch a mistake earlier. That would need the lists to be `constexpr` and the checks to be constexpr functions with loops, which ties the file to a newer language level than it may be built with. It would also duplicate the window logic, since the tables are filled at run time anyway. Aborting during construction is what the file already does when `Compress` finds a difference, so I follow that.

I also considered checking inside `Compress`, but by then the damage is invisible: an overwritten scratch table is still consistent with the ranges sampled from it. It also would not cover the tables that `BuildMcbpc` and the direct form of `BuildSizes` fill without a scratch copy. `FillWindows` is the shared point for these paths, and checking there includes the short coefficient codes with their sign bit.

For callers, `GetTables` keeps its signature. The macroblock decoder and the colour `Converter` both take its result when they are constructed, so a faulty list now stops the process there. With correct lists every slot receives the same entry as before, and the added work is one comparison per written slot, a few checks per code and a short walk over each coefficient list, done once. What remains possible is a mistake that respects every rule, such as two codes of equal length exchanged within a list; only a comparison with known streams can find that.

The existing lists have to satisfy all of these rules, otherwise the first call would abort, so the first thing a test should pin down is that `GetTables` returns. It should then sample known entries: window 2048 of the intra table should give length 2, run 0, level 1. The rejecting paths sit in an unnamed namespace and work on fixed lists, so I would exercise them by hand, by mistyping a code, dropping a run and repeating an MCBPC value in turn and seeing each one abort.

@@ -6,6 +6,11 @@
  * against the scratch copy. The coefficient tables also get a direct table of short codes with
  * their sign bit, and the largest level per run and run per level. The colour conversion terms are
  * computed last.
+ *
+ * The lists are typed in by hand, so they are checked while the tables are built: no code may
+ * start another or repeat it, the runs and levels of the coefficient codes must follow their fixed
+ * order, and no two codes of an MCBPC list may hold the same value. A list that breaks one of
+ * these rules aborts the process.
  */
 #include "korvex/decoders/mpeg4/vlc_tables.h"
 
@@ -16,7 +21,9 @@
 namespace mpeg4 {
 
 // Parallel arrays by code index: vlc, run, level, then first_last, 67, from which on codes mark
-// the last coefficient of their block.
+// the last coefficient of their block. The codes before first_last and those from it on form two
+// parts, each ordered by run from 0 and, within a run, by level from 1, without gaps;
+// CheckRunLevels relies on that order to find a missing or misplaced value.
 const CoefCodes kIntraCoefCodes = {
     {{0x2, 2},   {0x6, 3},   {0xf, 4},   {0xd, 5},   {0xc, 5},   {0x15, 6},  {0x13, 6},  {0x12, 6},
      {0x17, 7},  {0x1f, 8},  {0x1e, 8},  {0x1d, 8},  {0x25, 9},  {0x24, 9},  {0x23, 9},  {0x21, 9},
@@ -102,15 +109,22 @@
 
 namespace {
 
-// Fills every window of `bits` bits that starts with `code` with `entry`.
+// Fills every window of `bits` bits that starts with `code` with `entry`. The table must start
+// zeroed and entry.length must be nonzero, since the length tells taken windows from empty ones.
 template <typename Entry>
 void FillWindows(Entry *table, int bits, VlcCode code, Entry entry) {
-  // Precondition: code.length must not exceed bits, else the shift count is negative.
+  // A zero length is a code left out of its array, which would claim every window. A code must
+  // also fit the window and have no bits above its own length.
+  if (code.length == 0 || code.length > bits || (code.code >> code.length) != 0) std::abort();
   int spare = bits - code.length;
   // The code fills the top bits; e.g. {0x2, 2} in 12 bits gives spare 10 and fills windows 2048 to
   // 3071.
   int first = code.code << spare;
-  for (int i = 0; i < (1 << spare); ++i) table[first + i] = entry;
+  for (int i = 0; i < (1 << spare); ++i) {
+    // A taken window means that one of two codes starts the other, or that they are equal.
+    if (table[first + i].length != 0) std::abort();
+    table[first + i] = entry;
+  }
 }
 
 // Every code of a 12-bit window table must fit its range; the ranges are
@@ -132,7 +146,27 @@
   }
 }
 
+// The run and level arrays are parallel to the codes, so one number left out shifts all later ones
+// to the wrong code. Aborts unless both parts of the list keep their order; a wrong first_last
+// breaks that order too.
+void CheckRunLevels(const CoefCodes &codes) {
+  for (int i = 0; i < kCoefCodeCount; ++i) {
+    int run = codes.run[i];
+    int level = codes.level[i];
+    // Each part opens with run 0, level 1.
+    if (i == 0 || i == codes.first_last) {
+      if (run != 0 || level != 1) std::abort();
+      continue;
+    }
+    // Any other code has the next level of the same run, or level 1 of the next run.
+    bool next_level = run == codes.run[i - 1] && level == codes.level[i - 1] + 1;
+    bool next_run = run == codes.run[i - 1] + 1 && level == 1;
+    if (!next_level && !next_run) std::abort();
+  }
+}
+
 void BuildCoefTable(CoefTable &table, const CoefCodes &codes) {
+  CheckRunLevels(codes);
   // The scratch table is static and shared by both calls, so it is cleared before each use.
   static CoefEntry full[4096];
   std::memset(full, 0, sizeof(full));
@@ -192,15 +226,24 @@
     {{3, 4}, 13}, {{2, 4}, 3},  {{1, 4}, 2},  {{0, 4}, 1}};
 
 // Writes straight into a direct table of 1 << bits entries; bits must be at least the longest
-// code. The target starts zeroed, so windows no code reaches keep length 0.
+// code. The target starts zeroed, so windows no code reaches keep length 0. Values are
+// kind << 2 | CBPC with kinds up to 7, so they lie in 0..31, and each may appear once in a list.
 template <size_t N>
 void BuildMcbpc(SmallEntry *table, int bits, const McbpcCode (&codes)[N]) {
-  for (const McbpcCode &code : codes)
+  // Bit v is set once a code with value v has been written.
+  uint32_t seen = 0;
+  for (const McbpcCode &code : codes) {
+    if (code.value < 0 || code.value > 31) std::abort();
+    uint32_t mark = uint32_t{1} << code.value;
+    if ((seen & mark) != 0) std::abort();
+    seen |= mark;
     FillWindows(table, bits, code.vlc, SmallEntry{code.value, code.vlc.length});
+  }
 }
 
 // The entry's value is the code's index: cbpy code 15, {3, 2}, fills windows 48..63 of the 6-bit
-// table with value 15.
+// table with value 15. An array given fewer codes than its size ends in {0, 0}, which FillWindows
+// rejects.
 template <size_t N>
 void BuildSizes(SmallEntry *table, int bits, const VlcCode (&codes)[N]) {
   for (size_t i = 0; i < N; ++i)
@@ -251,7 +294,8 @@
 
 const Tables &GetTables() {
   // The static initializer runs BuildTables once, on the first call, and C++ makes concurrent
-  // first calls wait for it; a failed Compress check aborts during that call.
+  // first calls wait for it; a failed check, of a code list or in Compress, aborts during that
+  // call.
   static const Tables *tables = BuildTables();
   return *tables;
 }
